A mapped block that is resized upwards does not get the large-page treatment that a freshly mapped one gets. Once a block has shrunk, the range it gave back stays excluded from transparent huge pages, so growing over it again supplies that range in small pages. Growth past the range offered at mapping time is never offered either, and may leave memory backed beyond the block's end. Growing a block in place should offer huge pages and trim the excess as mapping does, because spare blocks are reused for large payloads. Block contents, results and error reporting stay as they are.

Today `mapBlock` does three things after it has placed `data` on a 2 MiB boundary. It offers the range of `huge` bytes with `MADV_HUGEPAGE`, it backs the `used` bytes with `MADV_POPULATE_WRITE`, and it gives back the tail between `used` and `huge`. `resizeBlock` does only the middle step when the block grows: it populates the bytes from `had` to `used`. The payload code calls `resizeBlock` on the mapping of a spare block, so this path serves the same large payloads as `mapBlock`.

The missing offer matters because `giveBack` withdraws it. Its comment says that the huge pages around a returned range are no longer offered, so that background collapse cannot refill them. That is right while the block stays small. Nothing in the growth branch reverses it, however, so a block that shrinks once keeps that part of its mapping on small pages even after it grows over it again.

Take a block mapped at 8 MiB, with 4 KiB pages. Shrinking it to 3 MiB gives back the bytes from 3 to 8 MiB and withdraws the offer from 2 MiB upwards, since 3 MiB lies inside the huge page that starts at 2 MiB. Growing it back to 8 MiB then issues a single populate request for 5 MiB, which the kernel serves as 1280 small pages. With the new code the range from 2 to 8 MiB is offered first, so the two untouched huge pages from 4 to 8 MiB can be supplied whole. The one from 2 to 4 MiB already holds small pages, so it stays that way until the kernel collapses it, which the renewed offer permits.

The second gap concerns the extra room in the mapping. `mapBlock` offers only `huge` bytes, and the span reaches further. Suppose the same 8 MiB block has 10 MiB of room, which happens when the mapping itself starts on a 2 MiB boundary, and it grows to 9 MiB. The present code populates the bytes from 8 to 9 MiB and stops. On a system that uses huge pages without being asked, this can back everything up to 10 MiB, and the last 1 MiB stays backed for nothing. The new code offers 8 to 10 MiB, populates 8 to 9 MiB, then gives back 9 to 10 MiB.

I put the three steps into one helper, `backPages`, which takes the block and the offsets `from` and `used`. `mapBlock` calls it with `from` equal to 0 and `resizeBlock` calls it with `had`. The alternative is to add an offer and a trim to the growth branch alone, but then the same sequence would exist twice, and the order matters: the offer must come before the populate request, and the trim after it. For a new block the requests are the same as now, in the same order and with the same ranges, because rounding `used` up to 2 MiB gives the same value as rounding `size` up.

The end of the range needs care. In `mapBlock` the rounded end always fits in the mapping, but after growth it may not, because `base` need not be aligned and so the room after `data` need not be a multiple of 2 MiB. If the room is 9.5 MiB and the block grows to 9 MiB, the rounded end would be 10 MiB, past the mapping and possibly inside someone else's memory. `backPages` therefore takes the smaller of the rounded end and `roomOf(block)`. The bound check in `resizeBlock` needs the same figure, so it uses the same function.

Small growth deserves its own treatment. If a 3 MiB block grows to 3.5 MiB, both ends lie in the huge page from 2 to 4 MiB, which has already been withdrawn and still extends past the block. Offering it and withdrawing it again would be two changes to the mapping with no gain. The `within` test recognises this case and sends only the populate request, as today. Growth to exactly 4 MiB fills the huge page, so it does not count as `within` and the page is offered again.

I considered discarding the partly filled huge page as well, so that it could be supplied whole at once. The contents after a resize are documented as undefined, so that would be allowed, but it throws away pages that are already backed in order to fault them in again. I leave them alone, and the trim only touches bytes at or after `used`.

Failure handling does not change. The requests in `backPages` go through `hint`, which ignores a refusal and restores `errno`, so a kernel without one of them still ends up with a usable block whose pages arrive at first touch. `mapBlock` still sets the last error to 0 on success, and `resizeBlock` still returns false for a null block, a zero size or a size beyond the room.

A test can replace `madvise` in the table behind `posix::calls()` and record offset, length and advice. It should pin down the sequence for 8 to 3 to 8 MiB, the lone populate request for 3 to 3.5 MiB, and a growth into the extra room where no request passes the end of the mapping. That last case should derive its sizes from `base` and `span`, since the alignment of the mapping varies from run to run.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -39,7 +40,8 @@
 // Gives the pages of [begin, end) back to the system. The huge pages they
 // lie in are no longer offered for huge pages: the kernel's background
 // collapse would otherwise make one of a range that keeps a few small
-// pages, filling the ones given back again.
+// pages, filling the ones given back again. backPages offers them anew once
+// a block grows over them.
 void giveBack(std::uint8_t* begin, std::uint8_t* end) {
   if (end <= begin) return;
   hint(begin, static_cast<std::uintptr_t>(end - begin), MADV_DONTNEED);
@@ -49,6 +51,36 @@
   hint(reinterpret_cast<void*>(from),
        reinterpret_cast<std::uintptr_t>(end) - from, MADV_NOHUGEPAGE);
 #endif
+}
+
+// The number of bytes from the block's first one to its mapping's end.
+std::uintptr_t roomOf(const MappedBlock& block) {
+  return reinterpret_cast<std::uintptr_t>(block.base) + block.span -
+         reinterpret_cast<std::uintptr_t>(block.data);
+}
+
+// Backs the block's pages from offset `from` up to offset `used` now, in
+// huge pages where the system has them. Every request is a hint: refused,
+// the pages come at their first touch, one by one.
+void backPages(const MappedBlock& block, std::uintptr_t from,
+               std::uintptr_t used) {
+  if (used <= from) return;
+  // Offsets round as addresses do: the block starts on a huge page's boundary.
+  const std::uintptr_t first = from & ~(kHugePage - 1);
+  const std::uintptr_t end = std::min(roundUp(used, kHugePage), roomOf(block));
+  // Growth that does not fill the huge page the block ended in: that page
+  // is not offered any more, and stays so.
+  const bool within = from > first && used < first + kHugePage;
+#ifdef MADV_HUGEPAGE
+  if (!within) hint(block.data + first, end - first, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_POPULATE_WRITE
+  hint(block.data + from, used - from, MADV_POPULATE_WRITE);
+#endif
+  // Backing the last bytes may have backed the whole huge page around them;
+  // its pages past `used` go back to the system (the huge page is split for
+  // it).
+  if (!within) giveBack(block.data + used, block.data + end);
 }
 
 }  // namespace
@@ -115,35 +147,23 @@
   }
   const std::uintptr_t start =
       roundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage);
-  auto* data = reinterpret_cast<std::uint8_t*>(start);
-  // Every request below is a hint: refused, the pages come at their first
-  // touch, one by one, zero as the mapping's pages always are.
-#ifdef MADV_HUGEPAGE
-  hint(data, huge, MADV_HUGEPAGE);
-#endif
-#ifdef MADV_POPULATE_WRITE
-  hint(data, used, MADV_POPULATE_WRITE);
-#endif
-  // Backing the block's last bytes backed the whole huge page around them;
-  // its pages past the block go back to the system (the huge page is split
-  // for it). The rest of the span was never touched and holds no memory.
-  giveBack(data + used, data + huge);
+  MappedBlock block{reinterpret_cast<std::uint8_t*>(start), size, base,
+                    static_cast<std::size_t>(span)};
+  // Backed or not, the pages are zero, as a new mapping's always are. The
+  // span past the block's last huge page is not touched and holds no memory.
+  backPages(block, 0, used);
   setLastError(0);
-  return {data, size, base, static_cast<std::size_t>(span)};
+  return block;
 }
 
 bool resizeBlock(MappedBlock& block, std::size_t size) {
-  const auto start = reinterpret_cast<std::uintptr_t>(block.data);
-  const std::uintptr_t room =
-      reinterpret_cast<std::uintptr_t>(block.base) + block.span - start;
-  if (block.data == nullptr || size == 0 || size > room) return false;
+  if (block.data == nullptr || size == 0 || size > roomOf(block)) return false;
   const std::uintptr_t page = pageSize();
   const std::uintptr_t had = roundUp(block.size, page);
   const std::uintptr_t used = roundUp(size, page);
+  // One of the two has nothing to do: the block shrinks or it grows.
   giveBack(block.data + used, block.data + had);
-#ifdef MADV_POPULATE_WRITE
-  if (used > had) hint(block.data + had, used - had, MADV_POPULATE_WRITE);
-#endif
+  backPages(block, had, used);
   block.size = size;
   return true;
 }
